When the AI synthesizer leaves out the next step that a matched focus project's desired outcome calls for, or gives one that does not refer to that outcome, the failed thread line shows the raw English synthesizer error. The other complaints about malformed AI output already read as Chinese sentences. Both next-step failures should get a readable Chinese explanation too, so that users can understand why the line failed. They must still resolve to "internal", and the existing messages and resolutions must stay as they are. The wording of each malformed-output error should be kept in one place, so that explanation and resolution cannot drift apart again.

A failed thread line needs two things from the raw synthesizer error: a sentence for the user, which `humanize_thread_error` produces, and a hint about what can be done, which `thread_failure_resolution` produces. Both recognize the error by comparing its English wording, and each holds its own copy of the strings. The two copies do not agree.

The resolution side knows seven malformed-output errors and answers "internal" for all of them: a missing title, a missing status summary, two complaints about `next_step`, an overlong title, an overlong status summary and an unknown urgency. The message side translates only five of these. The two `next_step` complaints match none of its tests, so they reach the final `return std::string(e)` and come out in English.

Take the raw error "validation error: thread synthesizer next_step is required when a matched focus has desired_outcome". At present the core prefix is stripped and the user reads "thread synthesizer next_step is required when a matched focus has desired_outcome", while the resolution for the same text is "internal". With the new lines the message becomes "AI 输出缺少下一步（命中的关注项目设有期望结果，必须给出下一步）", and the resolution is still "internal". The error about a next step that does not reference the outcome becomes "AI 给出的下一步没有呼应命中关注项目的期望结果" in the same way.

The smallest remedy is two more `if` statements in `humanize_thread_error`. That would fix the visible symptom, but it would also leave fourteen string comparisons spread over two functions, with only a comment asking the next person to keep them in step. The present gap is exactly what such an arrangement allows: an error is known to one function and forgotten in the other. I prefer to put the seven errors in one table, `kMalformedOutput`, where an entry cannot exist without its message.

The entries are not all recognized alike, so the table has to say how each one matches. The missing-field and next-step errors are compared as whole texts. The two "exceeds" errors are matched by their leading words, because something follows that the message does not show. The urgency error is also matched by its leading words, but there the remainder is the value the AI returned, and it belongs in the message. An `ErrorMatch` with the values `Whole`, `Leading` and `LeadingRest` covers these three cases, and I see no need for anything more general such as patterns.

A small function, `find_malformed_output`, walks the table and returns the matching entry or nullptr. `humanize_thread_error` uses the entry's message and, for `LeadingRest`, appends what follows the matched text. `thread_failure_resolution` only needs to know whether there is an entry, and returns "internal" if there is. The order of the table does not matter for the result, since no error text can satisfy two of its entries.

The existing messages have to come out unchanged. For "thread synthesizer returned unknown urgency: critical", the present code formats the text after the prefix into "AI 返回了无法识别的紧急度值：critical". The new code starts from "AI 返回了无法识别的紧急度值：" and appends the same remainder, so the result is identical. The missing title and the missing status summary share one sentence today, and they keep sharing it as two entries with the same message.

The position of the check in `thread_failure_resolution` is part of its rule, so I leave it where it is: after the privacy test and before the refusal test. Moving it could change the answer for an error that also contains a privacy word. For example, an unknown urgency whose value contains "privacy" resolves to "open_rules" today and should continue to do so. Replacing the condition in place keeps that precedence.

I deliberately leave the missing API key and missing model errors out of the table. They are not malformed output but configuration problems, so they must not resolve to "internal". Their two sentences stay as separate tests in `humanize_thread_error`. Refusals stay out as well, because their message depends on the reason given and they resolve to "manual_retry".

The comment above `humanize_thread_error` says that rewording a synthesizer error means changing the strings in both functions. That stops being true for the malformed-output errors, so the comment has to say where they now live, and that only the settings errors are still tested separately in each function. The overview at the top also deserves a sentence about the table, since it describes how the message and the resolution are derived.

The signatures of both functions stay the same, so nothing changes for callers at compile time. I know that the listings and the snapshot build their thread rows through this code, so the new sentences appear in both without further work. The one difference a caller can notice is the message for the two `next_step` errors. An existing test that expects their English text to pass through would conflict with the wish, which I consider unlikely but which still has to be checked.

Tests should pin both new sentences, with and without a core prefix such as "validation error: ", and confirm "internal" for the same inputs even when the code alone would suggest something else, for example "adapter_error". One case for each match kind is worth having: a whole text with extra words after it must not match, an "exceeds" error must hide its remainder, and an unknown urgency must show its value. An unrelated error should still come back stripped but untranslated, because that fallback is what keeps new synthesizer errors visible at all.

@@ -3,8 +3,9 @@
  * explanation. A line of another state is converted as it is, while an empty or failed one also
  * reads the audit logs of its source run and a sample mail. For a failed line the raw error found
  * there, or else the run's error code, becomes a readable message, and both together pick the
- * resolution that decides whether the row can be retried. Mails and runs are found through one
- * lookup shared by a whole listing.
+ * resolution that decides whether the row can be retried. The synthesizer's complaints about
+ * malformed AI output stand in one table, which both the message and the resolution read. Mails and
+ * runs are found through one lookup shared by a whole listing.
  */
 #include "service/views/threads.hpp"
 
@@ -27,10 +28,46 @@
 constexpr std::string_view kRefused = "thread synthesizer refused to synthesize: ";
 constexpr std::string_view kInsufficient = "insufficient_signal";
 
+// How an error is compared with a known text, its core prefix stripped.
+enum class ErrorMatch {
+    Whole,        // the error is the text
+    Leading,      // the error starts with the text; what follows is not shown
+    LeadingRest,  // the error starts with the text; what follows is shown after the message
+};
+
+struct MalformedOutputError {
+    ErrorMatch match;
+    std::string_view text;
+    std::string_view message;
+};
+
+// The synthesizer's complaints about what the AI returned. Each is explained by its message and
+// resolves to "internal"; no error matches two of them, so their order is free.
+constexpr std::array<MalformedOutputError, 7> kMalformedOutput = {{
+    {ErrorMatch::Whole, "thread synthesizer title is required", "AI 输出缺少标题或状态摘要"},
+    {ErrorMatch::Whole, "thread synthesizer status_summary is required", "AI 输出缺少标题或状态摘要"},
+    {ErrorMatch::Whole, "thread synthesizer next_step is required when a matched focus has desired_outcome",
+     "AI 输出缺少下一步（命中的关注项目设有期望结果，必须给出下一步）"},
+    {ErrorMatch::Whole, "thread synthesizer next_step must reference matched focus desired_outcome",
+     "AI 给出的下一步没有呼应命中关注项目的期望结果"},
+    {ErrorMatch::Leading, "thread synthesizer title exceeds", "AI 生成的标题过长（>60 字）"},
+    {ErrorMatch::Leading, "thread synthesizer status_summary exceeds", "AI 生成的状态摘要过长（>200 字）"},
+    {ErrorMatch::LeadingRest, "thread synthesizer returned unknown urgency: ", "AI 返回了无法识别的紧急度值："},
+}};
+
 // The result is a view, so the text behind `raw` has to outlive it.
 std::string_view normalized_error(std::string_view raw) { return strip_core_error_prefix(text::trim(raw)); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The entry of kMalformedOutput that a normalized error matches, or nullptr.
+const MalformedOutputError* find_malformed_output(std::string_view e) {
+    for (const auto& known : kMalformedOutput) {
+        const bool matches = known.match == ErrorMatch::Whole ? e == known.text : e.starts_with(known.text);
+        if (matches) return &known;
+    }
+    return nullptr;
+}
 
 // The newest audit record of the run whose details' "state" is `state`, or nullptr.
 const core::AuditLog* newest_state_entry(std::span<const core::AuditLog> logs, std::string_view state) {
@@ -64,9 +101,10 @@
 
 }  // namespace
 
-// Tests the error with its core prefix stripped, by whole text or by leading words, so rewording a
-// synthesizer error means changing these strings and those in thread_failure_resolution too. An
-// error that matches nothing is returned stripped but untranslated.
+// Tests the error with its core prefix stripped. Complaints about malformed output are worded in
+// kMalformedOutput alone. The missing settings are tested here and, by fragments of their text, in
+// thread_failure_resolution, so rewording one of those means looking at both. An error that matches
+// nothing is returned stripped but untranslated.
 std::string humanize_thread_error(std::string_view raw) {
     const std::string_view e = normalized_error(raw);
     if (e.starts_with(kRefused)) {
@@ -75,12 +113,11 @@
             return "AI 判定这组邮件信息量不够整理出主线（如只有 1 来 1 回、缺少进展时间线），同一组邮件重试不会有新结果。";
         return fmt::format("AI 认为这簇邮件不适合整理为主线：{}", rest);
     }
-    if (e == "thread synthesizer title is required" || e == "thread synthesizer status_summary is required")
-        return "AI 输出缺少标题或状态摘要";
-    if (e.starts_with("thread synthesizer title exceeds")) return "AI 生成的标题过长（>60 字）";
-    if (e.starts_with("thread synthesizer status_summary exceeds")) return "AI 生成的状态摘要过长（>200 字）";
-    constexpr std::string_view kUrgency = "thread synthesizer returned unknown urgency: ";
-    if (e.starts_with(kUrgency)) return fmt::format("AI 返回了无法识别的紧急度值：{}", e.substr(kUrgency.size()));
+    if (const MalformedOutputError* known = find_malformed_output(e)) {
+        std::string message(known->message);
+        if (known->match == ErrorMatch::LeadingRest) message += e.substr(known->text.size());
+        return message;
+    }
     if (e == "thread synthesizer API key is required") return "AI 模型缺少 API Key 配置";
     if (e == "thread synthesizer model is required") return "AI 模型档位未配置 model 名";
     return std::string(e);
@@ -123,12 +160,7 @@
     if (!e) return c ? code_resolution(*c) : "manual_retry";
     if (contains(text::ascii_lowercase(*e), "privacy") || contains(*e, "隐私") || contains(*e, "拒绝读取正文"))
         return "open_rules";
-    if (*e == "thread synthesizer title is required" || *e == "thread synthesizer status_summary is required" ||
-        *e == "thread synthesizer next_step is required when a matched focus has desired_outcome" ||
-        *e == "thread synthesizer next_step must reference matched focus desired_outcome" ||
-        e->starts_with("thread synthesizer title exceeds") || e->starts_with("thread synthesizer status_summary exceeds") ||
-        e->starts_with("thread synthesizer returned unknown urgency: "))
-        return "internal";
+    if (find_malformed_output(*e)) return "internal";
     // A refusal is settled before its code is asked: with "validation_error" the mapping would
     // answer "internal" and the row would lose its retry.
     if (e->starts_with(kRefused) || !c) return "manual_retry";
